The cipher checks in the algorithms test hand each message to a GCM context in a single call with a separate output buffer, and reach CBC only through the one-call function. CipherCtx promises more: a message may arrive in several calls, output may overwrite input, and a partial CBC block is refused. Please cover those promises for every cipher in both directions, along with contexts used side by side and a context moved in mid-operation. Altered GCM messages must also be refused when they arrive in pieces. All existing checks stay.

The GCM branches of libraryEncrypt and libraryDecrypt do the same thing today: make a CipherCtx, call Init, call Update exactly once on the whole message, then deal with the tag and Final. The output always goes to a freshly made vector. The CBC side of these helpers goes through crypto::CbcCrypt, so here no CBC cipher is driven through a CipherCtx step by step.

That leaves a good part of the contract of CipherCtx without a check here. Its header says that out may equal in.data(), that Update writes exactly in.size() bytes or fails, and that CBC takes whole blocks. A wrong output offset, a chaining value lost between calls or a mistake when the buffers coincide would all get past a single Update into a separate buffer.

A 40-byte GCM message shows the difference. Under the present lines it reaches the provider as one Update of 40 bytes, and the result is 56 bytes with the tag. With the lengths 5, 16 and 43 taken in turn, the same message goes in as 5, 16 and then 19 bytes, because the last piece is cut to what remains. The 56 bytes must be the same, since neither GCM's keystream nor its tag depends on where the caller cuts.

I describe a way of cutting as data: a name for the trace and a list of lengths that repeats until the message ends. The table holds one piece, block by block, uneven runs of blocks, byte by byte and uneven bytes. The last two suit only GCM, and I derive that from cipher->blockSize instead of storing a flag. GCM has a block size of 1, so every cut fits it, while CBC takes only the lengths that are multiples of 16.

The 592-byte message with the lengths 48, 16 and 80 is a useful case for CBC. One round covers 144 bytes, four rounds cover 576, and the last piece is the smaller of 48 and 16, so it is 16 bytes. What remains of a whole-block message after whole-block pieces is always whole blocks, so cutting the final piece short never produces an input that CBC has to refuse.

Writing stepwise helpers next to the existing GCM branches would leave two copies of the Init, Update, SetTag, Final and GetTag order. I prefer one function that takes the direction, the cut and the choice of buffer, with the GCM branches calling it with the first cut and a separate buffer. The CBC branches keep calling CbcCrypt, because that function has its own callers and its comparison with the reference has to stay.

The empty message needs care in that move. The current GCM branches call Update once even when there is nothing to feed, and a plain while loop would quietly drop that call. The feeding loop therefore runs its body before it tests the end, so an empty message still makes one empty Update. I also size the output with room for the tag from the start, so the encryption of an empty message still passes a real output pointer, as it does now.

For the in-place case the body is copied into the output buffer first, and the source view then points at that buffer. CBC decryption is the interesting direction: each ciphertext block is needed to recover the following plaintext block, and in place it has been overwritten by then. GCM decryption has a similar trap, because the tag is computed over ciphertext that the plaintext replaces. The test runs both directions with both choices of buffer for every cut that fits.

The reference stays evpEncrypt, which uses OpenSSL's EVP interface with a single update. Comparing pieces only with the library's own one-piece result would be weaker, because an error common to both would go unseen. Decryption starts from the reference bytes too, so a fault in encryption cannot hide one in decryption.

Separate contexts deserve their own test. Two contexts of one cipher, with different keys and IVs, each take 32 bytes of an 80-byte message. The first is then moved into a new object before both take the remaining 48 bytes. If operation state were shared, or lost in the move, at least one output would differ from its reference. I claim nothing about the moved-from object, since the header does not say what it is worth.

CBC refusals can be pinned exactly. An Update of 5 bytes leaves no complete block to write, and one of 24 bytes leaves one complete block, which is 16 bytes and not 24. By the contract both must return false, in either direction, and CbcCrypt must fail on the same input. I do not check Final after a refused Update: the provider may have kept the partial block, or Update may have turned it away earlier, and the header does not decide between the two.

For GCM the present test flips one bit of the last tag byte and expects no plaintext and an empty error queue. I extend it to each cut, and add a message whose tag is intact but whose first ciphertext byte is altered. The helper returns an empty vector for a failure in any step, so the unaltered message is decrypted with the same cut as well. That shows the refusal comes from the alteration and not from a broken sequence of calls. The error queue is looked at again after all of it.

The death test takes the algorithms a second time in a child process and compares one-call encryption with the reference. A newly taken set of functions should also work in pieces and in place, so the child runs each fitting cut through encryption and back. It does this only while the result so far is good, which keeps a missing cipher from being dereferenced before the child reports its exit code. The child still leaves through std::_Exit.

No production code has to change, because every new expectation follows from what the headers promise. Besides the cipher functions, the additions need std::min and std::ranges algorithms from <algorithm>, and std::vector for the lengths. The digests stay as they are: hash::Compute takes its whole input in one call, so there is nothing to cut there. Messages come from fixed seeds or constant bytes, and the traces name the cipher and the cut, so a failure can be repeated and located.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "crypto/cipher_context.h"
@@ -37,6 +40,27 @@
     {Cipher::Sm4Cbc, EVP_sm4_cbc},
 };
 static_assert(std::size(kCiphers) == crypto::kCipherCount);
+
+// The longest message that the tests encrypt.
+constexpr std::size_t kLongest = 37 * 16;
+
+// A way to cut a message for a cipher context: pieces of these lengths, taken in
+// turn and over again until the message ends. The first one cuts nothing.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+const Cut kCuts[] = {
+    {"in one piece", {kLongest}},  {"block by block", {16}},
+    {"uneven blocks", {48, 16, 80}}, {"byte by byte", {1}},
+    {"uneven bytes", {5, 16, 43}},
+};
+
+// Whether cipher takes every piece of cut: CBC takes whole blocks only.
+bool fits(const Cut& cut, const crypto::CipherMethods* cipher) {
+    return std::ranges::all_of(cut.lengths,
+                               [&](std::size_t n) { return n % cipher->blockSize == 0; });
+}
 
 struct DigestCase {
     Digest digest;
@@ -77,6 +101,40 @@
     return out;
 }
 
+std::size_t tagLengthOf(const crypto::CipherMethods* cipher) {
+    return cipher->blockSize > 1 ? 0 : 16;
+}
+
+// Feeds in through ctx in the pieces of cut, an empty message as one empty piece.
+bool feed(crypto::CipherCtx& ctx, common::ByteView in, std::uint8_t* out, const Cut& cut) {
+    std::size_t done = 0, turn = 0;
+    do {
+        const std::size_t n = std::min(cut.lengths[turn++ % cut.lengths.size()], in.size() - done);
+        if (!ctx.Update(in.subspan(done, n), out + done)) return false;
+        done += n;
+    } while (done < in.size());
+    return true;
+}
+
+// One operation on a context of the library's, the message cut by cut and, with
+// inPlace, written over itself. For GCM the tag follows the ciphertext: made by
+// an encryption, checked by a decryption. A failed step gives no bytes.
+common::Bytes libraryPieces(const crypto::CipherMethods* cipher, bool encrypt, common::ByteView key,
+                            common::ByteView iv, common::ByteView in, const Cut& cut,
+                            bool inPlace) {
+    const std::size_t tagLength = tagLengthOf(cipher);
+    const common::ByteView body = encrypt ? in : in.first(in.size() - tagLength);
+    common::Bytes out(body.size() + (encrypt ? tagLength : 0));
+    if (inPlace) std::ranges::copy(body, out.begin());
+    const common::ByteView source = inPlace ? common::ByteView(out).first(body.size()) : body;
+    crypto::CipherCtx ctx(cipher);
+    if (!ctx || !ctx.Init(encrypt, key, iv) || !feed(ctx, source, out.data(), cut)) return {};
+    if (!encrypt && tagLength > 0 && !ctx.SetTag(in.last(tagLength))) return {};
+    if (!ctx.Final()) return {};
+    if (encrypt && tagLength > 0 && !ctx.GetTag(std::span(out).subspan(body.size()))) return {};
+    return out;
+}
+
 // The same through the library's route: the provider's functions on a context
 // of the library's (crypto/cipher_context.h). A failed step gives no bytes.
 common::Bytes libraryEncrypt(const crypto::CipherMethods* cipher, common::ByteView key,
@@ -85,13 +143,7 @@
         auto out = crypto::CbcCrypt(cipher, key, iv, in, true);
         return out ? std::move(*out) : common::Bytes{};
     }
-    crypto::CipherCtx ctx(cipher);
-    common::Bytes out(in.size() + 16);
-    if (!ctx || !ctx.Init(true, key, iv) || !ctx.Update(in, out.data()) || !ctx.Final() ||
-        !ctx.GetTag(std::span(out).subspan(in.size()))) {
-        return {};
-    }
-    return out;
+    return libraryPieces(cipher, true, key, iv, in, kCuts[0], false);
 }
 
 // The decryption of libraryEncrypt's output through the library's route; for
@@ -102,14 +154,7 @@
         auto out = crypto::CbcCrypt(cipher, key, iv, in, false);
         return out ? std::move(*out) : common::Bytes{};
     }
-    const common::ByteView body = in.first(in.size() - 16);
-    crypto::CipherCtx ctx(cipher);
-    common::Bytes out(body.size());
-    if (!ctx || !ctx.Init(false, key, iv) || !ctx.Update(body, out.data()) ||
-        !ctx.SetTag(in.last(16)) || !ctx.Final()) {
-        return {};
-    }
-    return out;
+    return libraryPieces(cipher, false, key, iv, in, kCuts[0], false);
 }
 
 common::Bytes evpDigest(const EVP_MD* md, common::ByteView in) {
@@ -187,9 +232,90 @@
     }
 }
 
-// A GCM decryption whose tag does not match fails at the final step and queues
-// no OpenSSL error (so the AES key leaves the thread's queue alone there), and a
-// digest into too short a buffer fails before the provider is called.
+// However a message is cut, and whether or not it is written over itself, a
+// context gives the bytes that OpenSSL's object by name gives for the whole.
+TEST(Algorithms, PiecesGiveTheBytesOfTheWhole) {
+    std::mt19937_64 rng(21);
+    for (const CipherCase& c : kCiphers) {
+        const EVP_CIPHER* named = c.named();
+        const crypto::CipherMethods* cipher = crypto::CipherOf(c.cipher);
+        SCOPED_TRACE(EVP_CIPHER_get0_name(named));
+        ASSERT_NE(cipher, nullptr);
+        const common::Bytes key = randomBytes(rng, cipher->keyLength);
+        const common::Bytes iv = randomBytes(rng, cipher->ivLength);
+        const common::Bytes in = randomBytes(rng, kLongest);
+        const common::Bytes reference = evpEncrypt(named, key, iv, in);
+        for (const Cut& cut : kCuts) {
+            if (!fits(cut, cipher)) continue;
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(cut.name) + (inPlace ? ", in place" : ""));
+                EXPECT_EQ(libraryPieces(cipher, true, key, iv, in, cut, inPlace), reference);
+                EXPECT_EQ(libraryPieces(cipher, false, key, iv, reference, cut, inPlace), in);
+            }
+        }
+    }
+}
+
+// Two contexts of one cipher, fed by turns under keys of their own, do not
+// disturb each other, and a context moved in mid-operation goes on where it was.
+TEST(Algorithms, ContextsKeepTheirOperationsApart) {
+    std::mt19937_64 rng(22);
+    for (const CipherCase& c : kCiphers) {
+        const EVP_CIPHER* named = c.named();
+        const crypto::CipherMethods* cipher = crypto::CipherOf(c.cipher);
+        SCOPED_TRACE(EVP_CIPHER_get0_name(named));
+        ASSERT_NE(cipher, nullptr);
+        const common::Bytes keyA = randomBytes(rng, cipher->keyLength);
+        const common::Bytes keyB = randomBytes(rng, cipher->keyLength);
+        const common::Bytes ivA = randomBytes(rng, cipher->ivLength);
+        const common::Bytes ivB = randomBytes(rng, cipher->ivLength);
+        const common::Bytes in = randomBytes(rng, 80);
+        const common::ByteView head = common::ByteView(in).first(32);
+        const common::ByteView rest = common::ByteView(in).subspan(32);
+        common::Bytes outA(in.size() + tagLengthOf(cipher)), outB(outA.size());
+        crypto::CipherCtx a(cipher), b(cipher);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a.Init(true, keyA, ivA) && b.Init(true, keyB, ivB));
+        ASSERT_TRUE(a.Update(head, outA.data()) && b.Update(head, outB.data()));
+        crypto::CipherCtx moved(std::move(a));
+        ASSERT_TRUE(b.Update(rest, outB.data() + 32) && moved.Update(rest, outA.data() + 32));
+        ASSERT_TRUE(moved.Final() && b.Final());
+        if (tagLengthOf(cipher) > 0) {
+            ASSERT_TRUE(moved.GetTag(std::span(outA).subspan(in.size())));
+            ASSERT_TRUE(b.GetTag(std::span(outB).subspan(in.size())));
+        }
+        EXPECT_EQ(outA, evpEncrypt(named, keyA, ivA, in));
+        EXPECT_EQ(outB, evpEncrypt(named, keyB, ivB, in));
+    }
+}
+
+// CBC refuses a piece that is not whole blocks, in both directions, on a context
+// and in the one-call function.
+TEST(Algorithms, CbcRefusesPartialBlocks) {
+    for (const CipherCase& c : kCiphers) {
+        const crypto::CipherMethods* cipher = crypto::CipherOf(c.cipher);
+        SCOPED_TRACE(EVP_CIPHER_get0_name(c.named()));
+        ASSERT_NE(cipher, nullptr);
+        if (cipher->blockSize == 1) continue;
+        const common::Bytes key(cipher->keyLength, 3), iv(cipher->ivLength, 5);
+        for (std::size_t length : {5, 24}) {
+            for (bool encrypt : {true, false}) {
+                const common::Bytes in(length, 7);
+                common::Bytes out(length);
+                crypto::CipherCtx ctx(cipher);
+                ASSERT_TRUE(ctx && ctx.Init(encrypt, key, iv));
+                EXPECT_FALSE(ctx.Update(in, out.data())) << length;
+                EXPECT_FALSE(crypto::CbcCrypt(cipher, key, iv, in, encrypt).has_value()) << length;
+            }
+        }
+    }
+    ERR_clear_error();
+}
+
+// A GCM decryption whose tag does not match, since the tag or the ciphertext was
+// altered, fails at the final step however the message is cut, and queues no
+// OpenSSL error (so the AES key leaves the thread's queue alone there). A digest
+// into too short a buffer fails before the provider is called.
 TEST(Algorithms, LibraryRouteRefusesWhatItCannotDo) {
     const crypto::CipherMethods* gcm = crypto::CipherOf(Cipher::Aes128Gcm);
     ASSERT_NE(gcm, nullptr);
@@ -201,6 +327,18 @@
     EXPECT_TRUE(libraryDecrypt(gcm, key, nonce, sealed).empty());
     EXPECT_EQ(ERR_peek_error(), 0u);
 
+    common::Bytes intact = sealed;
+    intact.back() ^= 1;
+    common::Bytes badBody = intact;
+    badBody.front() ^= 1;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(libraryPieces(gcm, false, key, nonce, intact, cut, true), in);
+        EXPECT_TRUE(libraryPieces(gcm, false, key, nonce, sealed, cut, true).empty());
+        EXPECT_TRUE(libraryPieces(gcm, false, key, nonce, badBody, cut, true).empty());
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+
     std::uint8_t shortOut[31];
     EXPECT_EQ(hash::Compute(crypto::DigestOf(Digest::Sha256), in, shortOut), 0u);
     EXPECT_EQ(hash::Compute(nullptr, in, shortOut), 0u);
@@ -208,8 +346,9 @@
 
 // The step run again, as the child of a fork that landed inside its first run
 // runs it: the algorithms then come from the provider of a new context and give
-// the same bytes. In a child process that leaves without exit handlers, since
-// the first run's context is dropped there, not freed.
+// the same bytes, for the whole message and in pieces. In a child process that
+// leaves without exit handlers, since the first run's context is dropped there,
+// not freed.
 TEST(AlgorithmsDeathTest, StepRunsAgainFromItsStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OSSL_PROVIDER* first = crypto::DigestOf(Digest::Sha256)->provider;
@@ -225,6 +364,13 @@
                 const common::Bytes in(48, 7);
                 again = again && cipher != nullptr && cipher->provider != first &&
                         libraryEncrypt(cipher, key, iv, in) == evpEncrypt(named, key, iv, in);
+                for (const Cut& cut : kCuts) {
+                    if (!again || !fits(cut, cipher)) continue;
+                    const common::Bytes sealed =
+                        libraryPieces(cipher, true, key, iv, in, cut, true);
+                    again = sealed == evpEncrypt(named, key, iv, in) &&
+                            libraryPieces(cipher, false, key, iv, sealed, cut, true) == in;
+                }
             }
             for (const DigestCase& d : kDigests) {
                 const crypto::DigestMethods* digest = crypto::DigestOf(d.digest);
